When the print dialog test cannot carry out one of its steps, it walks away from a modal dialog that nobody will close. A failed click, a PDF printer missing from the list, failed typing, or a Return that OK does not accept leaves the run waiting instead of failing. Even if the run did end, the only message would be that `Acted` is false. In these cases, and when a different dialog of the program comes up instead, the test should close the dialog, fail promptly and name the step that went wrong. A passing run must keep its present checks.

The test drives the dialog from inside the modal dialog hook, while `ExecuteDialogPrint` is still running. Each step in the hook before the screen grab is guarded by a bare `return`: no `TDialogPrint`, a failed click on the drop button, no menu or no PDF printer, a failed click on the menu item, or failed typing. Leaving the hook does not leave the dialog. `ShowModal` handles messages until `EndModal` is called or the window is hidden or closed, and after an early return nothing in the test does any of these. `ASSERT_TRUE(Acted)` stands after the `ExecuteDialogPrint` call, so in these cases it is not reached.

There is a second way to get stuck, and it does not involve a failed tool. `Acted` takes the result of `Xdo({"key", "Return"}, 400)`, which only says that xdotool succeeded. The dialog offers OK only for a page range inside the document and at least one copy. If the typed digits land wrongly and OK is disabled, Return is sent successfully, `Acted` is true and the dialog stays open. This case needs its own check after the key press, because the value of `Acted` cannot reveal it.

I want one local helper, `Fail`, that takes the running dialog and a description of the step. It stores the description in `Failure` and calls `EndModal` on the dialog. Each guard then becomes `return Fail(...)`, which keeps the hook's flat shape and makes it hard to record a reason while forgetting to end the run. Calling `ADD_FAILURE()` at each guard would give a message, but the dialog would still be open and the process still waiting. A timeout around the whole test would end the wait, but it would not say which step was at fault.

I choose `EndModal` over sending Esc through xdotool, because xdotool may be exactly what has failed. I also prefer it to `SetModalResult`, since the test has no result to report and should not pretend that a user chose one. What `ExecuteDialogPrint` returns after such an end does not matter, because the assertion on `Failure` stops the test before `Result` is examined.

Two of the present guards combine different causes. `!Menu || Index < 0` covers both a missing menu window and a list without the PDF printer, and the typing guard covers both page fields. I split them so that each cause has its own text. For example, suppose `IndexOf` gives -1. Today the hook returns and the dialog waits. With the change, `Failure` becomes "the printer list does not offer the PDF printer", the dialog ends, and `ASSERT_EQ(Failure, "")` prints that text.

After Return, I treat the run as answered if `ModalResult()` is no longer `mrNone` or `ResultPending()` is true. A pressed button stays drawn for 100 ms before its result is set, and the test lets 400 ms pass, so a normal run should already have its result; accepting a pending one avoids depending on that timing. Suppose the second field ends up holding 13 in this document of 10 pages. Today `Acted` is true and the run hangs. With the change, `ModalResult()` is `mrNone`, nothing is pending and `GetButton1Enable()` is false, so the message says that Return chose no result because OK is disabled.

The hook can also run for another dialog, perhaps one that opens on top of the print dialog. `RunningDialog()` gives the innermost one, so I keep that pointer and end that dialog when it is not a `TDialogPrint`. If the pointer is null, the helper can only record the reason, because there is no dialog object to end. Since one failure can lead to another, `Fail` keeps the first description, which is the one nearest the cause.

The assertion on `Failure` comes before the one on `Acted`, which stays and gains a message for the case where the hook never drove the dialog at all. On a successful run `Failure` stays empty and the clicks, keys and waits are the same as before. The failure paths could be checked by hand by asking the list for a printer name it does not hold, which should make the test fail with the matching text rather than wait.

@@ -65,18 +65,30 @@
     bool Acted = false;
     bool Grabbed = false;
     int32_t ButtonInk = 0;
+    // The first step that went wrong. The dialog's run is ended with it: left open, the dialog
+    // would wait for an answer that nobody gives.
+    std::string Failure;
+    const auto Fail = [&Failure](TFormDialog* Dialog, const std::string& Step) {
+        if (Failure.empty()) Failure = Step;
+        if (Dialog) Dialog->EndModal();
+    };
     Vcl_SetModalDialogHook([&] {
-        auto* D = dynamic_cast<TDialogPrint*>(RunningDialog());
-        if (!D) return;
+        TFormDialog* Running = RunningDialog();
+        auto* D = dynamic_cast<TDialogPrint*>(Running);
+        if (!D) return Fail(Running, "a modal run other than the print dialog's started");
         Pump(300);
         // The printer list, and the PDF printer in it.
         TPartsEditDrop* Printer = D->PrinterName();
-        if (!ClickAt(D->ClientToScreenAll(Centre(Printer->ButtonRect(ebkInRight))))) return;
+        if (!ClickAt(D->ClientToScreenAll(Centre(Printer->ButtonRect(ebkInRight)))))
+            return Fail(D, "xdotool could not click the drop button of the printer list");
         TFormMenu* Menu = Printer->DropMenuForm();
         const int32_t Index = Printer->DropMenuTexts().IndexOf(PrintToPdfPrinterName);
-        if (!Menu || Index < 0) return;
-        if (!ClickAt(Menu->ClientToScreenAll(Centre(Menu->GetMenuItemRect(Index))))) return;
-        if (!TypeInto(*D, D->FromPageNo(), "2") || !TypeInto(*D, D->ToPageNo(), "3")) return;
+        if (!Menu) return Fail(D, "the printer list has no menu window");
+        if (Index < 0) return Fail(D, "the printer list does not offer the PDF printer");
+        if (!ClickAt(Menu->ClientToScreenAll(Centre(Menu->GetMenuItemRect(Index)))))
+            return Fail(D, "xdotool could not click the PDF printer in the list");
+        if (!TypeInto(*D, D->FromPageNo(), "2")) return Fail(D, "xdotool could not type the first page");
+        if (!TypeInto(*D, D->ToPageNo(), "3")) return Fail(D, "xdotool could not type the last page");
         Pump(200);
         // xwd (x11-apps, installed by scripts/setup) writes what the X server shows.
         const std::string Shot = ArtefactFolder() + "print_dialog.xwd";
@@ -89,10 +101,16 @@
             for (int32_t x = 0; x < Grab.Width(); ++x)
                 ButtonInk += (Grab.Pixel(x, y) & 0xFFFFFF) == (D->Cust().FrontColor & 0xFFFFFF);
         Acted = Xdo({"key", "Return"}, 400);
+        if (!Acted) return Fail(D, "xdotool could not press Return");
+        // The key was sent, but a disabled OK ignores it and the dialog stays open.
+        if (D->ModalResult() == mrNone && !D->ResultPending())
+            Fail(D, D->GetButton1Enable() ? "Return chose no result although OK is enabled"
+                                          : "Return chose no result because OK is disabled");
     });
     const bool Result = ExecuteDialogPrint(nullptr, Option);
     Vcl_SetModalDialogHook(nullptr);
-    ASSERT_TRUE(Acted);
+    ASSERT_EQ(Failure, "");
+    ASSERT_TRUE(Acted) << "the print dialog was never driven to its end";
     EXPECT_TRUE(Result);
     EXPECT_EQ(Option.PrinterName, PrintToPdfPrinterName);
     EXPECT_EQ(Option.FromPageNo, 2);
